When a connection goes away while its large frame waits for a decode thread, the frame is still decoded for nobody. The gate meanwhile takes back the frame's read room and value bytes at once, although the payload and the decoding still use that memory. New frames can then be let in on top of the abandoned work. A large frame whose reader has left before its turn should be dropped undecoded, and what it holds of the gate should stay counted until its decoding ends or it is dropped. Frames whose reader stays must decode as before.

For a payload above `DecodeGate::kUngatedFrame`, `decode_raw` posts a lambda to `decode_pool()` and waits on a one-shot channel for the result. The lambda owns the raw payload and the sender, and it calls `protocol::decode_frame` as soon as a thread runs it. It never checks whether anyone still waits. If the coroutine that owns `rx` is destroyed in the meantime, the work goes ahead in full and `tx.send` merely finds that the receiver is gone.

The accounting has the same root. In `read_gated_payload`, the result of `gate.decoding->acquire` is the local `permit`, and the read room is the local `hold`. Both therefore live exactly as long as the reading coroutine. That is right while the reader waits for its answer, but when the reader leaves early, both are given back while the payload and the decoding are still alive inside the posted lambda. The gate then admits others against memory that is not free.

A concrete case uses the default decode capacity of 32 MiB, where a 1 MiB frame takes 8 MiB of value bytes. Four such frames fill the capacity. Suppose two of them are still queued for a thread when their connections go. Today 16 MiB comes back at once, two more frames can be admitted, and the two abandoned ones are decoded anyway, so six frames' worth of work stands where four were meant to. With the change, the 16 MiB stays counted until a thread reaches the two abandoned frames. Each is then dropped without a call to `decode_frame`, and its share is released.

The check itself needs nothing new, because `Sender::is_open()` is false once the receiver is gone. That check alone would still leave the accounting wrong for frames that are queued or already being decoded, so what the frame holds has to travel with the work. I put both holds into one small move-only struct, `GateHold`, which `decode_raw` takes by value and moves into the lambda. The alternative is to keep the holds in the coroutine and stop it from ending before the work does, but a coroutine that is being destroyed cannot wait, so ownership by the lambda is the simpler rule.

The value bytes are stored as a `std::shared_ptr<void>` made from whatever type `acquire` returns. This keeps `decode_raw` an ordinary function instead of a template over that type. I also keep a `std::shared_ptr<ByteQueue>` beside it, declared first so that it is destroyed last. The lambda can now outlive the coroutine and perhaps the gate, and I do not want to depend on the permit keeping its queue alive by itself. `ReadRoom::Hold` already has a `shared_ptr` to its room.

The order inside the lambda matters. A reader that receives its frame may look at `in_use()` straight away, and today its own share is gone by the time `read_gated_payload` has returned. If the lambda answered first and released afterwards, that would become a race between two threads. So the lambda decodes, calls `give_back()`, and only then sends. The release now happens on a decode thread. `ReadRoom` has a mutex, and `ByteQueue` is shared daemon-wide across connections, so it is probably just as safe, but that still has to be checked.

Some cases stay as they are. A frame of at most `kUngatedFrame` bytes is still decoded in place. A large frame read without a gate passes no `GateHold`, so the default empty one makes `give_back()` a no-op, yet it also gains the early drop. If the reader leaves just after the `is_open()` check, the frame is decoded to the end and the result is refused, but its share stays counted for that whole time. If `decode_frame` throws, the lambda's destruction releases the share.

A test should keep the decode threads busy, queue a large frame, destroy its reader, and check that `in_use()` still includes the frame's share and falls to zero once the threads catch up. A second test should read a large frame normally and check that the frame is intact and `in_use()` is zero when the read returns. The one difference a caller can notice is in the first test: after a reader leaves during decoding, the gate's room comes back later than it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -50,9 +51,25 @@
   return pool.context();
 }
 
+// What a large frame holds of the gate while it is decoded. It goes with
+// the work rather than with the reader, which may leave first: the payload
+// and its values take memory until the work has ended or is dropped.
+struct GateHold {
+  std::shared_ptr<ByteQueue> queue;      // outlives the bytes it granted
+  std::shared_ptr<void> value_bytes;     // what `queue` granted
+  std::unique_ptr<ReadRoom::Hold> room;  // of the payload
+
+  void give_back() {
+    value_bytes.reset();
+    room.reset();
+  }
+};
+
 // Decodes a completed frame: a large one on the decode threads, within its
-// value bytes.
-asio::awaitable<R> decode_raw(protocol::RawFrame raw) {
+// value bytes, or not at all when its reader has gone before its turn.
+// `held` is what it holds of the gate; nothing for a frame that passed
+// without it.
+asio::awaitable<R> decode_raw(protocol::RawFrame raw, GateHold held = {}) {
   const protocol::DecodeLimits limits{DecodeGate::value_bytes(raw.payload.size())};
   if (raw.payload.size() <= DecodeGate::kUngatedFrame) {
     auto frame = protocol::decode_frame(std::move(raw), limits);
@@ -60,8 +77,12 @@
     co_return R(std::move(*frame));
   }
   auto [tx, rx] = async::OneShot<Result<protocol::Frame>>::make(co_await asio::this_coro::executor);
-  asio::post(decode_pool(), [tx = std::move(tx), raw = std::move(raw), limits]() mutable {
-    tx.send(protocol::decode_frame(std::move(raw), limits));
+  asio::post(decode_pool(), [tx = std::move(tx), raw = std::move(raw), held = std::move(held), limits]() mutable {
+    if (!tx.is_open()) return;  // the reader has gone: nobody wants the frame
+    auto decoded = protocol::decode_frame(std::move(raw), limits);
+    // Before the answer, so that a reader that has its frame holds nothing.
+    held.give_back();
+    tx.send(std::move(decoded));
   });
   auto frame = co_await rx.receive();
   if (!frame) co_return R(std::unexpected(Error("decoding the frame was cancelled")));
@@ -198,7 +219,10 @@
     if (ec) co_return R(std::unexpected(Error::io(ec)));
   }
   auto permit = co_await gate.decoding->acquire(DecodeGate::value_bytes(length));
-  auto decoded = decode_raw(protocol::RawFrame{kind, std::move(payload)});
+  // From here on the decoding holds the room and the value bytes: this
+  // coroutine may be destroyed before it ends.
+  GateHold held{gate.decoding, std::make_shared<decltype(permit)>(std::move(permit)), std::move(hold)};
+  auto decoded = decode_raw(protocol::RawFrame{kind, std::move(payload)}, std::move(held));
   co_return co_await std::move(decoded);
 }
 
